When two services start at the same moment on one data folder that holds no signing key yet, one of them can run with a key that differs from the one on disk, or fail to start because the other disturbed its half-finished file. Browsers tie subscriptions to the public key, so those made with the lost key stop working after a restart.

Concurrent first starts should all use the key that ends up on disk. A failed flush while storing the key should also release the file and report its real cause. The temporary file's name may change.

The comment above writePrivate promises that two services on one folder cannot end up with different keys on disk and in memory. The final step supports that promise, because link refuses to replace an existing file. The steps before it do not, because every writer uses the same temporary name, path + ".tmp", and begins by unlinking whatever has that name.

Take a path of /data/vapid.pem and two services, A and B, that both find no key. A unlinks /data/vapid.pem.tmp, creates it and starts writing. B then unlinks the same name, which is now A's file, and creates its own. A keeps writing to an inode that no longer has a name, and its fsync and close succeed. When A calls link, the temporary name refers to B's file, so B's file becomes /data/vapid.pem.

From A's point of view nothing went wrong. writePrivate returns success, and loadOrCreate takes the else branch and moves its own text into pem. A therefore signs with key A while the disk holds key B. B's own link then fails because A's final unlink has removed the temporary name, so B reads the file and gets key B. The two services now hand out different public keys, and after a restart A loads key B.

Other interleavings are bad in their own way. If A links between B's open and B's last write, the final name briefly points to an incomplete PEM file, and a third service reading it then would fail to parse it. If A calls link after B's unlink but before B's open, link fails because the temporary name is gone, the second readFile probably finds nothing, and A reports an error. If A creates the file between B's unlink and B's open, O_EXCL makes B's open fail instead.

The cause is the shared name, so each writer needs a name of its own. I build it from the target path, a dot, the hexLower form of 8 bytes from secureRandomBytes, and ".tmp". For the example this gives /data/vapid.pem. followed by 16 hexadecimal digits and .tmp. The file stays in the same folder, which link needs because it cannot cross file systems.

A process id in the name looks simpler, but it is weaker. Two containers that share a folder can have the same process id, and two threads of one process always do. A lock file would also serialise the writers, but it adds another file to the folder and another way to fail. With random names the existing link step is enough to choose the winner.

With separate names, the same interleaving ends well. A and B each write, flush and close their own file, and neither touches the other's. Suppose B links first, so /data/vapid.pem holds key B in full, because B's fsync came before its link. A's link fails since the path exists, A reads the path, and both services use key B. If A links first, both use key A.

The flush step has two smaller faults in the same function. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the close is skipped and the descriptor stays open. The branch then calls unlink before it reads errno, although the write and link branches save errno first because a cleanup call may overwrite it. A disk error could therefore be reported with the wrong reason.

Both faults come from repeating the cleanup by hand in every branch. I prefer a small class, TempFile, that opens the file in its constructor and cleans up in its destructor. This matches the unique_ptr aliases for the OpenSSL handles, which release on early return in the same way. In each error branch the Error object is built from errno before the local TempFile is destroyed, so the cleanup can no longer change the reason that gets reported.

The close needs some care. writePrivate has to check its result before linking, so TempFile gets a close method that returns success or failure, and the destructor calls it too. The method sets fd_ to -1 before it calls the system's close, so a descriptor is never closed twice, even after a close that reported an error. The destructor removes the name only if the open succeeded, so a name that this object did not create is left alone. After a successful link, that unlink drops only the temporary name, and the file stays at its final path.

In loadOrCreate I also want the key in memory to come from the file in every case. The code now stores the text and then reads path back, whether writePrivate succeeded or lost the race. That costs one small read on the first start only, and it turns the promise into something that can be seen directly in loadOrCreate. If the read fails, the write error is reported when there was one, as today, and otherwise the read error is. Both keep the "webpush: " prefix.

One property changes. The fixed name meant that a file left by a crash was removed the next time a key was made. With random names, a process killed between open and the destructor leaves a stray file that nothing cleans up later. It keeps the 0600 mode and no later start reads it. I accept that, because removing other files by pattern would bring back the problem of deleting a live writer's file.

Callers need no change. The service passes the data folder joined with vapid.pem and gets a Result<Vapid> as before. The final file keeps its name, its PEM content and its mode, so existing installations load the same key. Only messages about creating or writing the temporary file differ, since they contain the new name.

A test should start many threads together on loadOrCreate with one path in an empty folder and repeat this for a number of fresh folders. Every call should succeed, every publicKey() should be equal, and a later loadOrCreate should return that same key. Afterwards the folder should contain only vapid.pem. A second test can put an unrelated vapid.pem.tmp in the folder first and check that a key is still made. The failing fsync is hard to provoke portably, so I would rely on review for that branch.

@@ -51,6 +51,41 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
+
+// A file written under a temporary name of its own beside path, so that two writers in one folder,
+// be they processes or threads, cannot remove or link each other's half-written file. The
+// destructor closes the descriptor if it is still open and removes the temporary name; a file
+// linked to its final name by then stays there.
+class TempFile {
+ public:
+  // O_EXCL guarantees the file is created here, which matters because the 0600 mode applies only
+  // to a newly created file. On failure fd() is negative and errno tells why.
+  explicit TempFile(const std::string& path)
+      : name_(path + "." + hexLower(secureRandomBytes(8)) + ".tmp"),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        created_(fd_ >= 0) {}
+  ~TempFile() {
+    close();
+    if (created_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+  // False when the system reports an error. The descriptor is given up even then, so it is never
+  // closed twice.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool created_;
+};
 
 // Reports the oldest error in this thread's OpenSSL queue, then empties the queue so a later
 // failure cannot pick up a stale reason. With an empty queue the text stays "unknown error".
@@ -169,40 +204,26 @@
 // Writes a new file that no one else may read; an existing file is never replaced, so two
 // services on one folder cannot end up with different keys on disk and in memory.
 Result<> writePrivate(const std::string& path, std::string_view data) {
-  std::string tmp = path + ".tmp";
-  ::unlink(tmp.c_str());
-  // O_EXCL guarantees the file is created here, which matters because the 0600 mode applies only
-  // to a newly created file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error(errnoText("create", tmp, errno));
+  // Each error below is built from errno before tmp's destructor cleans up, so the cleanup cannot
+  // change the reason reported.
+  TempFile tmp(path);
+  if (tmp.fd() < 0) return Error(errnoText("create", tmp.name(), errno));
   size_t done = 0;
   // write may take only part of the data or be interrupted by a signal, so the loop goes on from
   // the last byte accepted.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(tmp.fd(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Error(errnoText("write", tmp, err));
-    }
+    if (n <= 0) return Error(errnoText("write", tmp.name(), errno));
     done += static_cast<size_t>(n);
   }
   // Flushed before the link below, so the final name does not appear ahead of the key's contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return Error(errnoText("write", tmp, errno));
-  }
+  if (::fsync(tmp.fd()) != 0 || !tmp.close())
+    return Error(errnoText("write", tmp.name(), errno));
   // link fails when the path already exists, where rename would silently replace the other
   // process's key.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Error(errnoText("link", path, err));
-  }
-  ::unlink(tmp.c_str());
+  if (::link(tmp.name().c_str(), path.c_str()) != 0)
+    return Error(errnoText("link", path, errno));
   return {};
 }
 
@@ -257,16 +278,13 @@
     char* data = nullptr;
     long len = BIO_get_mem_data(out.get(), &data);
     std::string text(data, static_cast<size_t>(len));
-    if (auto r = writePrivate(path, text); !r) {
-      // Another process may have won the race; its key is the one to use.
-      auto again = readFile(path);
-      // If the second read fails too, there was no race to lose, so the original write error is
-      // the one reported.
-      if (!again) return r.error().wrap("webpush: ");
-      pem = std::move(again);
-    } else {
-      pem = std::move(text);
-    }
+    auto stored = writePrivate(path, text);
+    // The file decides, whoever wrote it: another process may have won the race, and the key used
+    // from here on has to be the one a later start will load.
+    pem = readFile(path);
+    // If the write failed and there is nothing to read either, there was no race to lose, so the
+    // write error is the one reported.
+    if (!pem) return (stored ? pem.error() : stored.error()).wrap("webpush: ");
   }
   // A freshly made key is parsed back from its PEM text too, so new, loaded and race-winning keys
   // all pass the same checks.
